Tidy up how the automatic fan control window handles its three number settings: Tmin, PWMmin and PWMmax. Which label, box and spinner belong to which setting is currently spelled out separately where the controls are created and where they are laid out, and the boxes are listed again where they are connected and where an output's values are shown. The numbering does not follow the order of the settings, so a mismatch is easy to introduce and hard to spot. State these associations once, and keep the window's look, control names, spinner ranges and behaviour exactly as they are.

The window has three number settings, and each consists of a QLabel, a QLineEdit, an UpDown and a float of AutoControlEntry. The present code walks through these three settings four times. It creates the controls with three statements per setting, collects them again in an array of tuples for the grid, connects each box's textChanged signal on a line of its own, and fills each box from shown on a line of its own. Each pass repeats part of the same association by hand.

What makes the repetition risky is the numbering. Tmin uses Label3 and UpDown1, PWMmin uses Label6 and UpDown3, and PWMmax uses Label5 and UpDown2. The settings therefore run in one order while the label and spinner numbers run in another. Anyone who changes one of the passes has to carry that crossing over correctly, and nothing in the types helps, because all three labels, all three boxes and all three spinners are interchangeable to the compiler.

A concrete slip shows the cost. If the tuple array paired txtPWMmin with UpDown2, the code would still compile and the window would look right, because both spinners are created with a maximum of 100. Only the arrows would be wrong: those beside PWMmin would step PWMmax. I want that pairing to exist in one place, so that the creation and the layout cannot disagree about it.

The natural shape is a small constant table in this source file with one row per setting. A row holds the label, box and spinner as pointers to members of frmAutoControl, the object names and the caption as plain text, the spinner's maximum, the change handler and the AutoControlEntry field. I use pointers to members rather than pointers to widgets because the widgets do not exist until a window is constructed, and each window has its own. The table can then be constexpr and needs no new member in the class, so the header stays as it is. The four passes become short loops over that table.

I considered extending the existing tuple array instead, since it already groups label, box and spinner. It is local to the layout code and is filled only after the controls exist, so it cannot drive their creation, and it is out of reach where cmbFan_Click fills the boxes. A helper that creates one setting from a long argument list would shorten the creation but leave the connections and the display as separate lists. A table with named fields serves all four places, and n.spinner reads better than a position in a tuple.

Order needs some care. Within one setting the label must come first, then the box that is linked to it, then the spinner that is given the box. The creation loop keeps that sequence and still goes through the box and spinner helpers with the same arguments. The table lists Tmin, PWMmin and PWMmax in that order, which is the order all four passes use today, so controls are created, placed and filled in the same sequence as before. In the grid, each setting still takes the current row and then advances it by one.

The display pass has a subtlety that its comment already explains: each setText fires a handler that writes into the same table entry, which is why the entry is copied into shown first. The loop reads from shown through the field pointer, so it relies on that copy exactly as the three separate statements do. Take an output with Tmin 33.5, PWMmin 40 and PWMmax 100. Today the three statements put "33.5", "40" and "100" into txtTmin, txtPWMmin and txtPWMmax. With the loop, the rows select the same fields and the same boxes, so the texts and their order are identical.

The creation can be checked the same way with PWMmin. Today it gets a label named "Label6" with the caption "PWMmin", a box named "txtPWMmin", and a spinner named "UpDown3" with a maximum of 100. Its row carries exactly those values, and the loop passes them on unchanged. Tmin keeps its maximum of 150. The captions become ordinary character literals converted through QLatin1String, which is safe because all three are plain ASCII.

The connections keep using the named handlers txtTmin_Change, txtPWMmin_Change and txtPWMmax_Change, which are public members that other code may call directly. Storing a handler pointer in the row lets connect receive the same kind of argument as it does now. The tuple include loses its only purpose and goes.

No result changes, so existing tests should hold as they stand. If I pin anything down further, it is the crossing itself: stepping UpDown3 changes txtPWMmin and leaves txtPWMmax alone, stepping UpDown2 does the reverse, and selecting an output with three different values shows each one in its own box. Distinct values matter there, because equal duties would hide a swapped row.

@@ -22,7 +22,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
+
+namespace {
+
+// One number setting of an output: its controls with their object names, the spinner's upper end,
+// the handler of the box and the field of the entry it shows.
+struct NumberSetting {
+    QLabel* frmAutoControl::*label;
+    const char* labelName;
+    const char* caption;
+    QLineEdit* frmAutoControl::*box;
+    const char* boxName;
+    UpDown* frmAutoControl::*spinner;
+    const char* spinnerName;
+    int max;
+    void (frmAutoControl::*changed)();
+    float AutoControlEntry::*field;
+};
+
+// In the order the window shows them; the numbers of the labels and spinners follow another one.
+constexpr std::array<NumberSetting, 3> NumberSettings{{
+    {&frmAutoControl::Label3, "Label3", "Tmin", &frmAutoControl::txtTmin, "txtTmin",
+     &frmAutoControl::UpDown1, "UpDown1", 150, &frmAutoControl::txtTmin_Change, &AutoControlEntry::Tmin},
+    {&frmAutoControl::Label6, "Label6", "PWMmin", &frmAutoControl::txtPWMmin, "txtPWMmin",
+     &frmAutoControl::UpDown3, "UpDown3", 100, &frmAutoControl::txtPWMmin_Change, &AutoControlEntry::PWMmin},
+    {&frmAutoControl::Label5, "Label5", "PWMmax", &frmAutoControl::txtPWMmax, "txtPWMmax",
+     &frmAutoControl::UpDown2, "UpDown2", 100, &frmAutoControl::txtPWMmax_Change, &AutoControlEntry::PWMmax},
+}};
+
+} // namespace
 
 // Controls are built and connected before Form_Load fills them, so the values it shows pass
 // through the same handlers as typed ones.
@@ -64,15 +92,11 @@
     cmbZone->setCurrentIndex(-1);
     LabelFor(Label11, cmbZone);
 
-    Label3 = Named(new QLabel(QStringLiteral("Tmin"), this), "Label3");
-    txtTmin = box("txtTmin", Label3);
-    UpDown1 = spinner("UpDown1", txtTmin, 150);
-    Label6 = Named(new QLabel(QStringLiteral("PWMmin"), this), "Label6");
-    txtPWMmin = box("txtPWMmin", Label6);
-    UpDown3 = spinner("UpDown3", txtPWMmin, 100);
-    Label5 = Named(new QLabel(QStringLiteral("PWMmax"), this), "Label5");
-    txtPWMmax = box("txtPWMmax", Label5);
-    UpDown2 = spinner("UpDown2", txtPWMmax, 100);
+    for (const NumberSetting& n : NumberSettings) {
+        this->*n.label = Named(new QLabel(QLatin1String(n.caption), this), n.labelName);
+        this->*n.box = box(n.boxName, this->*n.label);
+        this->*n.spinner = spinner(n.spinnerName, this->*n.box, n.max);
+    }
 
     chkShowConPoint = Named(new QCheckBox(QStringLiteral("Show Control Point"), this), "chkShowConPoint");
 
@@ -127,11 +151,9 @@
     settings->addWidget(chkAutoControl, row++, 0, 1, 2);
     settings->addWidget(Label11, row, 0);
     settings->addWidget(cmbZone, row++, 1);
-    const std::array<std::tuple<QLabel*, QLineEdit*, UpDown*>, 3> numbers{
-        {{Label3, txtTmin, UpDown1}, {Label6, txtPWMmin, UpDown3}, {Label5, txtPWMmax, UpDown2}}};
-    for (const auto& [l, t, u] : numbers) {
-        settings->addWidget(l, row, 0);
-        settings->addLayout(BoxWithSpinner(t, u), row++, 1);
+    for (const NumberSetting& n : NumberSettings) {
+        settings->addWidget(this->*n.label, row, 0);
+        settings->addLayout(BoxWithSpinner(this->*n.box, this->*n.spinner), row++, 1);
     }
     cmdCalibrated = Named(new QPushButton(QStringLiteral("Use &calibrated PWMmin")), "cmdCalibrated");
     cmdCalibrated->setToolTip(
@@ -166,9 +188,8 @@
     // Handlers run for the user's edits and for every value cmbFan_Click shows.
     connect(cmbFan, &QComboBox::currentIndexChanged, this, &frmAutoControl::cmbFan_Click);
     connect(cmbZone, &QComboBox::currentIndexChanged, this, &frmAutoControl::cmbZone_Click);
-    connect(txtTmin, &QLineEdit::textChanged, this, &frmAutoControl::txtTmin_Change);
-    connect(txtPWMmin, &QLineEdit::textChanged, this, &frmAutoControl::txtPWMmin_Change);
-    connect(txtPWMmax, &QLineEdit::textChanged, this, &frmAutoControl::txtPWMmax_Change);
+    for (const NumberSetting& n : NumberSettings)
+        connect(this->*n.box, &QLineEdit::textChanged, this, n.changed);
     connect(chkAutoControl, &QCheckBox::toggled, this, &frmAutoControl::chkAutoControl_Click);
     connect(chkShowConPoint, &QCheckBox::toggled, this, &frmAutoControl::chkShowConPoint_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAutoControl::cmdOK_Click);
@@ -213,9 +234,8 @@
     // The entry is copied first because each setText below fires a handler that writes into the
     // same table entry while later fields are still to be read.
     const AutoControlEntry shown = current();
-    txtTmin->setText(SevenDigits(shown.Tmin));
-    txtPWMmin->setText(SevenDigits(shown.PWMmin));
-    txtPWMmax->setText(SevenDigits(shown.PWMmax));
+    for (const NumberSetting& n : NumberSettings)
+        (this->*n.box)->setText(SevenDigits(shown.*n.field));
     chkAutoControl->setChecked(shown.AutoControl);
     chkAutoControl->setText(QStringLiteral("Automatic Control Enabled on PWM%1").arg(CurrentFan + 1));
     // A zone not found in ZoneNames gives index -1, which shows no zone.
